The time plots on the measurement page can only be zoomed with the zoom buttons, and those act on whichever plot is selected beside them. Looking closely at the other plot means changing the selection first. Turning the mouse wheel over a plot should navigate that plot, whichever one is selected: Ctrl zooms time, Ctrl+Shift zooms value, and Shift moves both plots along the time bar. The wheel must respect disabled zoom buttons, a hidden time bar and a read-out being held. Without these keys the wheel works as before. A tool tip on each plot should name the keys in both languages.

Today every zoom starts from a button. ZoominHAresBtn_MouseClick, ZoomOutHAresBtn_MouseClick and zoomVertical each ask OptWave1 and OptWave2 which plot is selected, pick the matching WaveView, and do nothing when neither is checked. A user who studies the reading plot while Wave1 is selected has to move to the radio buttons, switch, and then move on to the zoom button. The mouse is already over the plot of interest, but nothing uses that.

The cause is that the choice of plot is tied into the zoom code itself. The two horizontal handlers are the same body with a different function call, and zoomVertical repeats the choice for the view, the bar, the minimum and the maximum. A wheel handler cannot call any of them for the plot under the pointer without first checking another radio button. That would also change the grid and link boxes and move the user's selection as a side effect.

So I first separate the two questions. A small struct, TimePlot, holds what navigation needs of one plot: its slot, its WaveView, its vertical bar and its recorded extremes. plotOf builds it for a named plot, and chosenPlot builds it for the selected one. The zoom rules then become zoomTime and zoomValue, which take a TimePlot and no longer care how it was chosen. The buttons pass the selected plot and the wheel passes the plot it was turned over.

The two FlatScrollBar handlers follow the same pattern: the same ScrollVertical call on a different view, bar and pair of extremes. I route them through the same struct, so that every movement of a single plot reads its data from one place. HScroll1_Change stays as it is, because it moves both plots together by design.

I need a hook for the wheel without a new member on the window or on WavePlot. WavePlot offers callbacks for press, move and release only, and the window's class is used widely. A small QObject that filters events, owned by the plot it watches, does the job within this file. It needs no signals, so it needs no Q_OBJECT, just like ResizeHost beside it.

The wheel without a modifier key needs care. The measurement page stands in an area that scrolls when the window is smaller than the page, so a plain wheel turn over a plot probably scrolls the page today. The filter returns false for it, and it goes on its normal way. With Ctrl or Shift held, the filter accepts the event and returns true even when the turn has no effect. Otherwise the page would start to scroll as soon as a zoom reached its limit.

The keys are Ctrl for time, Ctrl+Shift for value, and Shift for moving along the time bar. Turning the wheel up zooms in, or moves towards the start of the recording. I considered keeping the time under the pointer fixed while zooming, as map programs do. However, SetPointsPerScreen keeps the left edge, and HScroll1_Change gives both plots the same first sample so that they show the same stretch of time. Anchoring one plot at the pointer would pull the two left edges apart, so the wheel zooms exactly as the buttons do.

The wheel must not become a way around the run state. The vertical zoom buttons are disabled when a project window is set up, and I expect them to be enabled only when a recording can be examined. turnWheel therefore looks at the very button whose work it would do and returns when that button is disabled. For movement along time it checks that Recordpic, the strip that holds the time bar, is not hidden and that HScroll1 is enabled.

A held mouse button shows the cursor read-out, and its labels name the time and value at the pointer. If the wheel moved the plot underneath, the labels would state a time and value that are no longer at that point. I could recompute them, but a time movement affects both plots while the pointer stands over just one of them. It is simpler and always correct to ignore turns while either LabValX or LabMeasX is not hidden.

Wheels do not always report whole notches. Touchpads and fine wheels send many small angles, and treating each one as a step would run through the zoom range in a moment. The filter sums the angles and hands on whole notches of 120, which is DefaultDeltasPerStep. The remainder is dropped when the held keys change or the direction reverses, so half a notch of zooming never counts towards a movement along time. Some systems report a turn with a modifier on the horizontal axis, so x is used when y is zero.

Take a concrete case: OptWave1 is checked, the pointer is over PicTime_Meas, and the wheel sends 120 with Ctrl held. Under the present lines nothing reads the wheel, and pressing ZoominHAresBtn would change the value view. Under the new lines the filter reports one notch, turnWheel takes the reading plot, and the result of ZoomInPoints for g_MeasView is applied and drawn. g_ValueView and the radio buttons stay untouched. Two events of 60 do the same as one of 120: the first leaves a remainder of 60 and the second completes the notch. With Shift alone, and the time bar at 50 with a page step of 10, one notch up sets it to 40. HScroll1_Change then moves both plots.

The value zoom must keep its order of steps, because setValue on the bar runs the scroll handler. VZoom is stored first, then the range, then the position, and ValueTop is computed last. With extremes 0 and 100, a new zoom of 4 and a bottom of 25, the top becomes 50, under the new lines as under the present ones. When the zoom rule returns no value, nothing changes, and the helper returns false so that a fast turn of several notches stops there.

The keys would be hard to find without a hint, so LoadPlotCaptions gives both plots a tool tip in the language it is called with. It sits behind the same check that lets other language numbers change nothing. Ctrl or Shift with the wheel over a plot no longer reaches the page behind it, which is the one existing behaviour that a user may notice.

Tests should send QWheelEvents to the plots. They should pin down that Ctrl zooms the plot under the pointer while the other is selected, and that two half notches count as one. They should also check that a disabled vertical zoom button blocks Ctrl+Shift, that a turn during a held read-out changes nothing, and that a turn without keys leaves both views alone. The existing button tests should pass unchanged, since the buttons still choose by OptWave1 first and then OptWave2.

@@ -1,6 +1,6 @@
 // The plots' part of the project window: its pictures and their layout, the navigation of the
-// time plots, the colour dialogs, and the import and export of reference tables, measured data
-// and the reference picture.
+// time plots by buttons, bars and wheel, the colour dialogs, and the import and export of
+// reference tables, measured data and the reference picture.
 
 #include "platform/files/FileInput.h"
 #include "platform/files/FileOutput.h"
@@ -27,6 +27,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 using platform::ui::Answer;
 using platform::ui::Buttons;
@@ -51,6 +54,46 @@
 
 private:
     std::function<void()> resized_;
+};
+
+// Takes the wheel turns over a widget that are made with Ctrl or Shift held and reports them in
+// whole notches. A turn without these keys goes on to the widget and the page behind it.
+class WheelFilter : public QObject {
+public:
+    // Calls turned with the keys held (Ctrl, Shift or both) and the notches, positive for a turn
+    // away from the user.
+    explicit WheelFilter(std::function<void(Qt::KeyboardModifiers, int)> turned, QObject* parent)
+        : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers keys =
+            wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // Part of a notch turned with other keys does not count towards this one.
+        if (keys != keys_) rest_ = 0;
+        keys_ = keys;
+        if (keys == Qt::NoModifier) return false;
+        // Some systems report a turn with a key held on the horizontal axis.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        // Nor does part of a notch turned the other way.
+        if (rest_ * turn < 0) rest_ = 0;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is whole.
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(keys, notches);
+        // Taken even when it had no effect, so the page does not scroll at the end of a zoom.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers, int)> turned_;
+    Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+    int rest_ = 0;
 };
 
 void exclaim(const char* english, const char* chinese) {
@@ -142,6 +185,100 @@
     im.PlotRect = plot;
 }
 
+// One of a window's two time plots, with what its navigation reads and moves.
+struct TimePlot {
+    int Slot;
+    bool IsValue;
+    WaveView& View;
+    QScrollBar* Bar;
+    double Min;
+    double Max;
+
+    void Draw() const { IsValue ? DrawWaveValue(Slot) : DrawWaveMeas(Slot); }
+};
+
+TimePlot plotOf(const SensorProjFrm& form, bool valuePlot) {
+    const int slot = form.Slot();
+    if (valuePlot)
+        return {slot,           true, g_ValueView[slot], form.FlatScrollBar1, g_ValueMin[slot],
+                g_ValueMax[slot]};
+    return {slot,          false, g_MeasView[slot], form.FlatScrollBar2, g_MeasMin[slot],
+            g_MeasMax[slot]};
+}
+
+// The plot selected for the buttons; nothing when neither is.
+std::optional<TimePlot> chosenPlot(const SensorProjFrm& form) {
+    if (form.OptWave1->isChecked()) return plotOf(form, true);
+    if (form.OptWave2->isChecked()) return plotOf(form, false);
+    return std::nullopt;
+}
+
+// Brings a plot's value band to where its vertical bar stands.
+void followValueBar(const TimePlot& plot) {
+    // Only a true result from ScrollVertical redraws the plot.
+    if (ScrollVertical(plot.View, plot.Bar->value(), plot.Bar->maximum(), plot.Min, plot.Max))
+        plot.Draw();
+}
+
+// One step of horizontal zoom. False, with the view unchanged, at the limit.
+bool zoomTime(const TimePlot& plot, bool in) {
+    const int shown = plot.View.PointsPerScreen;
+    const std::optional<int> points = in ? ZoomInPoints(shown) : ZoomOutPoints(shown);
+    if (!points) return false;
+    SetPointsPerScreen(plot.View, *points);
+    plot.Draw();
+    return true;
+}
+
+// One step of vertical zoom. False, with the zoom, the bar and the plot unchanged, at the limit.
+bool zoomValue(const TimePlot& plot, bool in) {
+    WaveView& v = plot.View;
+    const std::optional<int> zoom = in ? ZoomInVertical(v.VZoom) : ZoomOutVertical(v.VZoom);
+    if (!zoom) return false;
+    // VZoom is set before the bar's range, so the scroll handler that setValue sets off works with
+    // the new zoom.
+    v.VZoom = *zoom;
+    // Each change of the bar's position runs its scroll action, as a drag would.
+    plot.Bar->setRange(0, v.VZoom * VerticalBarSteps);
+    plot.Bar->setSingleStep(1);
+    plot.Bar->setPageStep(10);
+    // The bar is put where the current bottom value lies between the extremes.
+    plot.Bar->setValue(
+        VerticalBarPosition(v.ValueBottom, plot.Min, plot.Max, plot.Bar->maximum()));
+    // The visible span is the full range divided by the zoom: extremes 0 and 100, VZoom 4 and
+    // bottom 25 give a top of 50.
+    v.ValueTop = v.ValueBottom + (plot.Max - plot.Min) / v.VZoom;
+    plot.Draw();
+    return true;
+}
+
+// What the wheel does over a time plot: Ctrl zooms that plot in time, Ctrl+Shift in value, and
+// Shift alone moves the time bar and with it both plots.
+void turnWheel(const SensorProjFrm& form, bool valuePlot, Qt::KeyboardModifiers keys,
+               int notches) {
+    // A held read-out names the point under the pointer, so the plots stand still under it.
+    if (!form.LabValX->isHidden() || !form.LabMeasX->isHidden()) return;
+    const bool up = notches > 0;
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        // The bar is in use only while its strip is shown.
+        QScrollBar* bar = form.HScroll1;
+        if (form.Recordpic->isHidden() || !bar->isEnabled()) return;
+        // Up goes towards the start, one page of the bar for each notch.
+        bar->setValue(bar->value() - notches * bar->pageStep());
+        return;
+    }
+    // The wheel does a zoom button's work only while that button could be pressed.
+    const bool vertical = keys.testFlag(Qt::ShiftModifier);
+    const QPushButton* button = vertical ? (up ? form.ZoomInVAresBtn : form.ZoomOutVAresBtn)
+                                         : (up ? form.ZoominHAresBtn : form.ZoomOutHAresBtn);
+    if (!button->isEnabled()) return;
+    const TimePlot plot = plotOf(form, valuePlot);
+    for (int left = std::abs(notches); left > 0; --left) {
+        // At the limit the remaining notches have nothing to do.
+        if (!(vertical ? zoomValue(plot, up) : zoomTime(plot, up))) return;
+    }
+}
+
 }  // namespace
 
 // --- Pictures and layout -------------------------------------------------------------------------
@@ -246,6 +383,16 @@
         PicTime_Meas_MouseMove(x, y);
     };
     PicTime_Meas->MouseUp = [this](Qt::MouseButton) { PicTime_Meas_MouseUp(); };
+
+    // The wheel acts on the plot under the pointer, whichever one is selected for the buttons.
+    for (const bool valuePlot : {true, false}) {
+        WavePlot* plot = valuePlot ? PicTime_Value : PicTime_Meas;
+        plot->installEventFilter(new WheelFilter(
+            [this, valuePlot](Qt::KeyboardModifiers keys, int notches) {
+                turnWheel(*this, valuePlot, keys, notches);
+            },
+            plot));
+    }
 }
 
 void SensorProjFrm::LoadPlotCaptions(int language) {
@@ -258,6 +405,12 @@
     ChkGrid->setText(CaptionText("   Grid", "   网格", language));
     ChkLink->setText(CaptionText("   Link", "   连线", language));
     ChkGridRef->setText(CaptionText("   Grid", "   网格", language));
+    // Nothing else in the window tells of the wheel, so the plots name its keys themselves.
+    const QString wheelTip = CaptionText(
+        "Ctrl+wheel: zoom time\nCtrl+Shift+wheel: zoom value\nShift+wheel: move along time",
+        "Ctrl+滚轮: 缩放时间轴\nCtrl+Shift+滚轮: 缩放数值轴\nShift+滚轮: 沿时间轴移动", language);
+    PicTime_Value->setToolTip(wheelTip);
+    PicTime_Meas->setToolTip(wheelTip);
 }
 
 void SensorProjFrm::ArrangeMeasurePage() {
@@ -414,23 +567,16 @@
 
 // --- Scroll bars ---------------------------------------------------------------------------------
 
-// The bars, zoom buttons and cursor are the window's own controls and move its own plots: in
+// The bars, zoom buttons, wheel and cursor are the window's own controls and move its own plots: in
 // ordinary use it is the active window anyway, and a window that is not (a replay paused in the
 // background sets its time bar) must not move another project's plots.
 
 void SensorProjFrm::FlatScrollBar1_Change() {
-    const int slot = Slot();
-    // Only a true result from ScrollVertical redraws the plot.
-    if (ScrollVertical(g_ValueView[slot], FlatScrollBar1->value(), FlatScrollBar1->maximum(),
-                       g_ValueMin[slot], g_ValueMax[slot]))
-        DrawWaveValue(slot);
+    followValueBar(plotOf(*this, true));
 }
 
 void SensorProjFrm::FlatScrollBar2_Change() {
-    const int slot = Slot();
-    if (ScrollVertical(g_MeasView[slot], FlatScrollBar2->value(), FlatScrollBar2->maximum(),
-                       g_MeasMin[slot], g_MeasMax[slot]))
-        DrawWaveMeas(slot);
+    followValueBar(plotOf(*this, false));
 }
 
 void SensorProjFrm::HScroll1_Change() {
@@ -447,54 +593,18 @@
 
 // --- Zoom ----------------------------------------------------------------------------------------
 
+// The buttons zoom the selected plot; with neither plot selected they do nothing.
+
 void SensorProjFrm::ZoominHAresBtn_MouseClick() {
-    const int slot = Slot();
-    const bool value = OptWave1->isChecked();
-    // With neither plot selected the zoom does nothing.
-    if (!value && !OptWave2->isChecked()) return;
-    WaveView& v = value ? g_ValueView[slot] : g_MeasView[slot];
-    const std::optional<int> points = ZoomInPoints(v.PointsPerScreen);
-    // No value leaves the view unchanged.
-    if (!points) return;
-    SetPointsPerScreen(v, *points);
-    value ? DrawWaveValue(slot) : DrawWaveMeas(slot);
+    if (const auto plot = chosenPlot(*this)) zoomTime(*plot, true);
 }
 
 void SensorProjFrm::ZoomOutHAresBtn_MouseClick() {
-    const int slot = Slot();
-    const bool value = OptWave1->isChecked();
-    if (!value && !OptWave2->isChecked()) return;
-    WaveView& v = value ? g_ValueView[slot] : g_MeasView[slot];
-    const std::optional<int> points = ZoomOutPoints(v.PointsPerScreen);
-    if (!points) return;
-    SetPointsPerScreen(v, *points);
-    value ? DrawWaveValue(slot) : DrawWaveMeas(slot);
+    if (const auto plot = chosenPlot(*this)) zoomTime(*plot, false);
 }
 
 void SensorProjFrm::zoomVertical(bool in) {
-    const int slot = Slot();
-    const bool value = OptWave1->isChecked();
-    if (!value && !OptWave2->isChecked()) return;
-    WaveView& v = value ? g_ValueView[slot] : g_MeasView[slot];
-    QScrollBar* bar = value ? FlatScrollBar1 : FlatScrollBar2;
-    const double min = value ? g_ValueMin[slot] : g_MeasMin[slot];
-    const double max = value ? g_ValueMax[slot] : g_MeasMax[slot];
-    // No value leaves the zoom, the bar and the plot unchanged.
-    const std::optional<int> zoom = in ? ZoomInVertical(v.VZoom) : ZoomOutVertical(v.VZoom);
-    if (!zoom) return;
-    // VZoom is set before the bar's range, so the scroll handler that setValue sets off works with
-    // the new zoom.
-    v.VZoom = *zoom;
-    // Each change of the bar's position runs its scroll action, as a drag would.
-    bar->setRange(0, v.VZoom * VerticalBarSteps);
-    bar->setSingleStep(1);
-    bar->setPageStep(10);
-    // The bar is put where the current bottom value lies between min and max.
-    bar->setValue(VerticalBarPosition(v.ValueBottom, min, max, bar->maximum()));
-    // The visible span is the full range divided by the zoom: min 0, max 100, VZoom 4 and bottom
-    // 25 give a top of 50.
-    v.ValueTop = v.ValueBottom + (max - min) / v.VZoom;
-    value ? DrawWaveValue(slot) : DrawWaveMeas(slot);
+    if (const auto plot = chosenPlot(*this)) zoomValue(*plot, in);
 }
 
 void SensorProjFrm::ZoomInVAresBtn_MouseClick() {
